The maintenance commands' --pause option takes plain seconds only, so a wait of several minutes has to be converted by hand, and "2m" is refused. Let the value carry a trailing "s" or "m", in either letter case, while a bare number still means seconds. The help and the refusal message should mention minutes. A number too large to hold as milliseconds should be refused instead of overflowing.

At present `open` reads the option with `toInt` and multiplies the result by 1000 to set `m_pauseMs`. Anything `toInt` cannot read, such as "2m" or "90s", ends in the message that --pause takes a number of seconds. A longer pause is a reasonable wish, because running clients need time to let go of the file, and minutes are the natural unit for it. The same lines have a second weakness: the only range check is `seconds < 0`, so a large number passes and the multiplication then overflows an `int`.

I put the parsing into a small file-local function that returns the milliseconds, or an empty `std::optional` when the value is unusable. A separate option for minutes would need a rule for when both options are given, and each command would have to describe both. Since `addPauseOption` is shared by several commands, a suffix on the existing value reaches all of them without any change on their side. The value name SECONDS and the default "12" stay as they are, because a bare number still means seconds.

With "12" the present lines give 12000, and the new ones give the same. With "2m" the present lines print the message and return false, while the new ones take off the suffix, read 2 and give 120000. With "3000000" the present product would be 3000000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined and in practice probably a negative pause. The new lines refuse it with the message. I compare the count with the maximum divided by the unit before multiplying, so the product always fits. The largest accepted values are therefore 2147483 seconds and 35791 minutes.

The suffix is removed before the number is read, so a lone "m" leaves an empty text, which `toInt` rejects. "-1m" is caught by the negative check, and "1.5m" fails because only whole numbers are read. I trim the value first, since `toInt` already tolerates surrounding blanks and the suffix test has to see the last real character. Combined forms such as "1m30s" stay refused: the "s" comes off and "1m30" is no number. Anyone who needs that wait can write "90".

The refusal message keeps its present sentence and gains a second one about minutes, and the help text gets a similar addition, so that both describe what is accepted. A test should pin down that "5" gives 5000, that "90s" and "90" agree, and that "2m" and "2M" both give 120000 in the `pauseMs` of the context. It should also check that "m", "-1m", "abc", "2147484" and "35792m" make `open` return false with the message, while "0" remains a valid pause of no length.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace jov {
 
@@ -41,25 +44,50 @@
     setProgress(nullptr);
 }
 
+namespace {
+
+// The milliseconds of a --pause value: a whole number of seconds, or of the unit written after
+// it ("s" or "m", in either letter case). Empty for any other text, for a negative number and
+// for a wait whose milliseconds do not fit in an int.
+std::optional<int> pauseMilliseconds(const QString& value)
+{
+    QString number = value.trimmed();
+    int unitMs = 1000;
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unitMs = 60 * 1000;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+} // namespace
+
 void MaintenanceSupport::addPauseOption(QCommandLineParser& parser)
 {
     parser.addOption(
         {QStringLiteral("pause"),
          QStringLiteral("Seconds to wait after creating \"Force.Off\" so that running clients let go "
-                        "of the file (default 12)."),
+                        "of the file (default 12). A trailing \"m\" makes it minutes."),
          QStringLiteral("SECONDS"), QStringLiteral("12")});
 }
 
 bool MaintenanceSupport::open(const QString& command, const QCommandLineParser& parser)
 {
-    bool ok = false;
-    const int seconds = parser.value(QStringLiteral("pause")).toInt(&ok);
-    // A negative or non-numeric value fails; --pause 5 gives 5000 milliseconds.
-    if (!ok || seconds < 0) {
-        m_env.err << "jovctl " << command << ": --pause takes a number of seconds." << Qt::endl;
+    // --pause 5 gives 5000 milliseconds, --pause 2m gives 120000.
+    const std::optional<int> pauseMs = pauseMilliseconds(parser.value(QStringLiteral("pause")));
+    if (!pauseMs) {
+        m_env.err << "jovctl " << command
+                  << ": --pause takes a number of seconds. A trailing \"m\" makes it minutes."
+                  << Qt::endl;
         return false;
     }
-    m_pauseMs = seconds * 1000;
+    m_pauseMs = *pauseMs;
     m_supportAddress = InstallSettings::load(m_env.programFolder).supportAddress;
     const QDir folder(m_env.programFolder);
     struct File
